The standard about panel is filled from its options the first time it is requested, and every later request brings back that same content. If the program sets the about options again, for example with a new version, credits or icon, the user keeps seeing the old ones until the program restarts. Each request for the panel should show the options as they are then: title, icon and texts, with empty parts gone and the height fitting the content. It must remain one and the same panel, and it should stay where the user moved it.

At present makeAboutPanel does two jobs at once. It creates the Panel, and it reads AboutPanelOptions to create one QLabel for the icon and one for each non-empty text. orderFrontStandardAboutPanel calls it only inside the branch taken when d_->aboutPanel is null, so the options are read exactly once in the life of the process. Every later call skips that branch and goes straight to makeKeyAndOrderFront.

The cause is therefore that content is tied to creation. setAboutPanelOptions can be called at any time and simply stores the new value in aboutOptions_, but after the first showing nothing reads that value again for the panel. The caller gets no sign that the new options were ignored.

Take a concrete case. The options hold version "1.0" and empty credits, and the panel is requested. The version label says "Version 1.0" and there is no credits label. The program then sets version "1.1" and credits "Thanks", and the panel is requested again. Today it still says "Version 1.0" and has no credits. After the change it says "Version 1.1", and a credits label stands directly below the version.

The shortest solution would be to drop the old panel and make a new one on each request. I reject it because the panel is meant to be one object: a test in the program holds the pointer from aboutPanel(), requests the panel again and expects the same pointer back. A new window would also lose the position the user gave it, and it would flicker if the old one were still open.

Another option is to keep the panel but clear its content and build all the labels anew each time. That keeps the identity, but it also destroys labels whose text has not changed, along with anything the user had selected in them, since the texts are selectable by mouse. Comparing old and new options to avoid that would need an equality for AboutPanelOptions, which the struct does not declare, and which is awkward because of the Image it contains.

So I separate the two jobs. A small class AboutPanel, derived from Panel, sets up the background, margins and spacing in its constructor and keeps a pointer to the label of each part. Its setOptions method applies a set of options to whatever is there now. A label is created when its part first has something to show, is updated in place while it does, and is deleted when the part becomes empty. An absent part then has no label at all, as today, so code that looks a label up by object name gets the same answer as before for the same options.

The order of the parts needs care. Today the labels are simply appended, which works because they are all created in one pass from top to bottom. If credits appear later while the copyright label already exists, appending would put them below the copyright. The parts are therefore declared in display order, and a new label is inserted at an index equal to the number of existing parts before it. With icon, name, version and copyright present, credits go in at index 3; without an icon they go in at index 2.

There is also a Qt detail that does not matter today, because the labels are made before the panel is shown. A child widget created under a parent that is already visible starts out hidden, and a layout leaves hidden widgets out of its sizeHint. Without an explicit show(), a new credits label would be missing from the computed height when the panel is open during the request. For the opposite case, the label is taken out of the layout explicitly before it is deleted, so the size hint no longer counts it.

The size calculation itself stays: at least 320 wide, and as high as the layout's size hint. It now runs on every request, so the panel grows when text is added and shrinks when text goes away. This relies on setContentSize working for a panel that is already on screen and has no Resizable style, not only for a new one. I expect that it does, but it should be checked under a real window manager.

Position is the remaining question. Centring on the screen has to stay limited to the first showing, otherwise every request would undo a move made by the user. On later requests I compare the frame before and after applying the options, and if the size differs I keep the horizontal centre and the top edge. Frames have y growing upwards, so the new origin is the old maxY minus the new height. For a frame at (100, 200) of 320 by 180 that becomes 210 high, maxY is 380 and the new origin is (100, 170): the title bar stays put and the panel extends downwards. If the size is unchanged, the frame is not set again.

The fallbacks keep working, and they too are evaluated on each request. An empty applicationName still falls back to the name held by QCoreApplication, and the title is built from the result, so both follow a later change. The icon still comes from the options' image first, then the themed icon name, then the window icon. If all three give nothing, an icon label from an earlier request is removed.

I considered updating an open panel as soon as the options are set. setAboutPanelOptions is defined inline in the header and only stores the value, so that would mean changing the header, and the need is met without it. A panel that is already open therefore shows the new options at the next request, not at the moment they are set. That matches the existing contract, in which a request is what brings the panel up.

Tests should request the panel with one set of options, change them and request it again. They should check that aboutPanel() is the same pointer, that the title and the version text are the new ones, and that a part whose text became empty can no longer be found by its object name. A second case should start without credits but with a copyright, add credits while the panel is visible, and check that the credits label lies above the copyright label and that the panel became taller.

One more test should move the panel, request it with unchanged options and expect the same frame, then request it with longer content and expect the top edge to have stayed within rounding. For callers who set the options once at startup, the labels, their object names, fonts and order are the same as now, and so is the first placement on the screen.

@@ -34,6 +34,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -232,48 +233,87 @@
   std::function<void()> quit_;
 };
 
-std::unique_ptr<Panel> makeAboutPanel(const AboutPanelOptions& options) {
+// The about panel: one window for the whole process, whose contents follow the options each time
+// they are given. A part is there only while its option has something to show; a part that stays
+// keeps its label.
+class AboutPanel : public Panel {
+ public:
+  AboutPanel();
+  // Shows what the options say now, and takes the size that needs.
+  void setOptions(const AboutPanelOptions& options);
+
+ private:
+  // From the top down.
+  enum Part { Icon, Name, Version, Credits, Copyright, PartCount };
+
+  // The part's label, made at its place in the layout when it is not there yet.
+  QLabel* partLabel(Part part, const char* objectName);
+  void removePart(Part part);
+
+  QWidget* host_;
+  QVBoxLayout* layout_;
+  std::array<QLabel*, PartCount> parts_{};  // null: not shown
+};
+
+AboutPanel::AboutPanel()
+    : Panel(fnd::Rect(0, 0, 320, 160), WindowStyle::Titled | WindowStyle::Closable),
+      host_(contentView()->nativeWidget()),
+      layout_(new QVBoxLayout(host_)) {
+  contentView()->setBackgroundColor(Color::white(0.97));
+  layout_->setContentsMargins(20, 20, 20, 20);
+  layout_->setSpacing(6);
+}
+
+QLabel* AboutPanel::partLabel(Part part, const char* objectName) {
+  QLabel*& label = parts_[part];
+  if (label) return label;
+  label = new QLabel(host_);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  // Below those of the parts before it that are shown.
+  const auto above = std::count_if(parts_.begin(), parts_.begin() + part, [](const QLabel* l) { return l != nullptr; });
+  layout_->insertWidget(int(above), label);
+  // Made in a panel already on screen, a label is hidden, and the layout's size leaves it out,
+  // until it is shown.
+  label->show();
+  return label;
+}
+
+void AboutPanel::removePart(Part part) {
+  QLabel* label = std::exchange(parts_[part], nullptr);
+  if (!label) return;
+  layout_->removeWidget(label);
+  delete label;
+}
+
+void AboutPanel::setOptions(const AboutPanelOptions& options) {
   const std::string name = options.applicationName.empty() ? QCoreApplication::applicationName().toStdString()
                                                            : options.applicationName;
-  auto panel = std::make_unique<Panel>(fnd::Rect(0, 0, 320, 160), WindowStyle::Titled | WindowStyle::Closable);
-  panel->setTitle("About " + name);
-  panel->contentView()->setBackgroundColor(Color::white(0.97));
-  QWidget* host = panel->contentView()->nativeWidget();
-  auto* layout = new QVBoxLayout(host);
-  layout->setContentsMargins(20, 20, 20, 20);
-  layout->setSpacing(6);
+  setTitle("About " + name);
   QPixmap pixmap;
   if (!options.icon.isNull()) pixmap = QPixmap::fromImage(ImplAccess::of(options.icon)->image);
   else if (!options.iconName.empty()) pixmap = QIcon::fromTheme(QString::fromStdString(options.iconName)).pixmap(64, 64);
   if (pixmap.isNull()) pixmap = QApplication::windowIcon().pixmap(64, 64);
-  if (!pixmap.isNull()) {
-    auto* icon = new QLabel(host);
-    icon->setObjectName("icon");
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(icon);
-  }
-  auto add = [&](const std::string& text, int pointSize, bool bold, const char* objectName) {
-    if (text.empty()) return;
-    auto* label = new QLabel(QString::fromStdString(text), host);
-    label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignCenter);
+  if (pixmap.isNull()) removePart(Icon);
+  else partLabel(Icon, "icon")->setPixmap(pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  auto showText = [this](Part part, const std::string& text, int pointSize, bool bold, const char* objectName) {
+    if (text.empty()) return removePart(part);
+    QLabel* label = partLabel(part, objectName);
+    label->setText(QString::fromStdString(text));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = label->font();
     if (pointSize > 0) font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
-    layout->addWidget(label);
   };
-  add(name, 16, true, "name");
-  add(options.version.empty() ? std::string() : "Version " + options.version, 0, false, "version");
-  add(options.credits, 0, false, "credits");
-  add(options.copyright, 9, false, "copyright");
+  showText(Name, name, 16, true, "name");
+  showText(Version, options.version.empty() ? std::string() : "Version " + options.version, 0, false, "version");
+  showText(Credits, options.credits, 0, false, "credits");
+  showText(Copyright, options.copyright, 9, false, "copyright");
   // As tall as what it shows.
-  QSize hint = layout->sizeHint();
-  panel->setContentSize(fnd::Size{std::max(320.0, double(hint.width())), double(hint.height())});
-  return panel;
+  QSize hint = layout_->sizeHint();
+  setContentSize(fnd::Size{std::max(320.0, double(hint.width())), double(hint.height())});
 }
 
 }  // namespace
@@ -293,7 +333,7 @@
   std::vector<Window*> hiddenWhileInactive;
   KeyEquivalentFilter keyFilter;
   std::unique_ptr<SessionEndFilter> sessionEndFilter;
-  std::unique_ptr<Panel> aboutPanel;
+  std::unique_ptr<AboutPanel> aboutPanel;
   ActionSet actions;
 };
 
@@ -538,21 +578,33 @@
 }
 
 void Application::orderFrontStandardAboutPanel() {
-  if (!d_->aboutPanel) {
-    d_->aboutPanel = makeAboutPanel(aboutOptions_);
+  const bool first = !d_->aboutPanel;
+  if (first) {
+    d_->aboutPanel = std::make_unique<AboutPanel>();
     d_->aboutPanel->setFloatingPanel(true);
     // Above other programs' windows only while Kesto is the active program.
     d_->aboutPanel->setHidesOnDeactivate(true);
+  }
+  AboutPanel& panel = *d_->aboutPanel;
+  const fnd::Rect before = panel.frame();
+  // On every call: the options may have been set again since the last one.
+  panel.setOptions(aboutOptions_);
+  const fnd::Rect f = panel.frame();
+  if (first) {
     // Centred on the screen it opens on.
     Screen screen = Screen::main().isValid() ? Screen::main() : Screen::primary();
     if (screen.isValid()) {
-      fnd::Rect v = screen.visibleFrame(), f = d_->aboutPanel->frame();
-      d_->aboutPanel->setFrame(fnd::Rect(v.midX() - f.size.width / 2, v.midY() - f.size.height / 2 + v.size.height / 6,
-                                         f.size.width, f.size.height),
-                               false);
+      fnd::Rect v = screen.visibleFrame();
+      panel.setFrame(fnd::Rect(v.midX() - f.size.width / 2, v.midY() - f.size.height / 2 + v.size.height / 6,
+                               f.size.width, f.size.height),
+                     false);
     }
-  }
-  d_->aboutPanel->makeKeyAndOrderFront();
+  } else if (!(f.size == before.size)) {
+    // Where the user left it: the top edge and the centre stay, the height changes below.
+    panel.setFrame(fnd::Rect(before.midX() - f.size.width / 2, before.maxY() - f.size.height, f.size.width,
+                             f.size.height));
+  }
+  panel.makeKeyAndOrderFront();
 }
 
 Window* Application::aboutPanel() const { return d_->aboutPanel.get(); }
